The rotation form's slider is meant to keep its own angle while the form is open, even when the chart is turned by a shortcut or a pinch. The form's tests do not cover this, so a regression would go unnoticed. Please cover chart turns made elsewhere while the form is open: the slider stays put, and the next step button click counts from the slider's angle and is stored.

The comment at the top of the file lists what the tests cover: the starting angle, the live drag with its store on release, the step buttons within 0..360, and the two exits. A chart turn that comes from outside the open form is not in that list. The form's header does promise a behaviour for it: turns made elsewhere, such as Ctrl+R or a pinch, do not move the slider. That promise is easy to break by accident, for example by refreshing the slider from the chart on every tick.

I add one table-driven test that opens the form with the chart at 4500 hundredths, so the slider stands at 45. It then calls MainChart().SetRotation directly, which stands in for any turn made outside the form. After a Tick and a PaintOnce it checks two things: the slider still reads 45, and the chart keeps the outside angle. The second check matters because a form that pushes its own angle back to the chart would also leave the slider at 45, yet it would undo the operator's turn. The tick and the paint are there because a resynchronisation would probably happen in one of them.

The test then clicks a step button, because that is where the slider and the chart have to agree again. With the chart turned to 9000 and a click on plus, the slider must read 46, and both the chart and the store must hold 4600. A form that counted from the chart would give 9100 instead. With the chart at 27000 and a click on minus, the expected result is 4400 and not 26900. The third case turns the chart to 0 and clicks minus. It also expects 4400, whereas counting from the chart could only stay at the lower end of the range. In each case the wrong result is far from the right one, so a failure points to its cause.

I considered simulating the real shortcuts, but the key handling probably belongs to the main window and not to this form, so it would add setup without testing the form any better. I also considered putting an outside turn into the existing step button cases. Those cases are about the one-degree step and the range, and mixing in a second concern would make their failures harder to read. A separate test with its own name states the rule directly.

Each pass through the loop sets the chart to 4500 before opening the form, so the angle left by the previous case does not leak into the next one. Each pass also ends by closing the form through the title's close box. The comment at the top of the file gains the new behaviour, so that its list still matches the tests. Only test code is involved, and the form itself needs no change.

@@ -1,6 +1,7 @@
 // The chart rotation form: the slider starts at the stored angle (brought in line with the chart
 // first), the chart follows a drag at every move while the store is written only when the thumb is
-// released, step buttons turn by one degree within 0..360 and store at once, and the two exits.
+// released, step buttons turn by one degree within 0..360 and store at once, turns made elsewhere
+// leave the slider where it is and the next step counts from there, and the two exits.
 #include <gtest/gtest.h>
 
 #include "dialogs/rotate_form.h"
@@ -114,6 +115,36 @@
   }
 }
 
+TEST_F(RotateFormTest, TurnsMadeElsewhereLeaveTheSliderAndTheNextStepCountsFromIt) {
+  struct Case {
+    int32_t elsewhere;  // hundredths, set on the chart while the form is open
+    bool plus;
+    int32_t want;
+  };
+  for (const Case c : {Case{9000, true, 4600}, Case{27000, false, 4400}, Case{0, false, 4400}}) {
+    SCOPED_TRACE(c.elsewhere);
+    MainChart().SetRotation(4500);
+    RotateForm* form = Open();
+    uiSliderView* slider = form->Slider();
+
+    MainChart().SetRotation(c.elsewhere);
+    Tick();
+    PaintOnce();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 45);
+    EXPECT_EQ(ChartRotation(), c.elsewhere);  // the form does not turn the chart back
+
+    const PointF button = InWindow(form, (c.plus ? slider->PlusRect() : slider->MinusRect()).Center());
+    Click(button.x, button.y);
+    Tick(600);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.plus ? 46 : 44);
+    EXPECT_EQ(ChartRotation(), c.want);
+    bool found = false;
+    EXPECT_EQ(StoredRotation(&found), c.want);
+    EXPECT_TRUE(found);
+    ClickView(form, UI::kFormTitleCloseId);
+  }
+}
+
 TEST_F(RotateFormTest, CloseButtonRunsOnClosedTheCloseBoxDoesNot) {
   RotateForm* form = Open();
   ClickView(form, UI::kFormTitleCloseId);
